While `loadPlugins()` runs, a plugin's `load()` can find through the bridge only plugins registered before it. A lookup of a later one answers null, so start-up code depends on registration order. Each `load()` should find every registered JS name, whatever the order. `load()` must still run once per plugin, in registration order, and a repeated JS name must still go to the later plugin. If a `load()` throws, plugins whose `load()` was never called must not stay reachable. If creating a plugin throws, no `load()` should run and the table should be as it was before.

`loadPlugins()` handles each registry entry completely before it touches the next one. It creates the plugin, reads its method table and JS name, stores it in `plugins_` under the lock, releases the lock and calls `load()`. When a given `load()` runs, the table therefore holds that plugin and the ones before it, and nothing of the ones after it.

This matters because a plugin holds its bridge and can look up its neighbours while it starts. Suppose Alpha is registered before Beta, and Alpha's `load()` asks the bridge for "Beta". Today the answer is null, because Beta does not exist yet. If Beta asks for "Alpha", it gets the plugin. Plugin classes register during static initialisation from their own source files, so the order between them probably follows how the program is linked, which is not something a plugin author should have to rely on.

The cause is that creation and start-up share one loop, so I separate them. The first loop creates every plugin and puts it into the table, and the second loop calls `load()` on each in the same order. With the new lines, Alpha's lookup of "Beta" answers Beta's plugin, and Beta's lookup of "Alpha" still works. The alternative would be to sort the entries or let plugins declare dependencies, but that needs a declaration that the registry does not have, and it cannot help two plugins that look for each other.

I keep storing each plugin as soon as it is created, instead of building a complete table and publishing it in one step. A constructor that looks up an earlier plugin works today, and it keeps working this way. The verbose line also stays directly before the `load()` it announces, with the same text, so it moves to the second loop together with the call.

Separating the loops creates a new question about exceptions. Take Alpha, Beta and Gamma, where Beta's `load()` throws. Today Gamma is never created, so the table ends up with Alpha and Beta. With two plain loops, Gamma would already be in the table and would stay there although its `load()` was never called, and a later web call could reach it. I want the table to end up as it does today, so the plugins still waiting have to leave it when start-up stops early.

A local `StartUp` object does this in its destructor. It keeps the plugins in order, together with `begun`, the number of plugins whose `load()` has been called. The destructor walks back from the last plugin down to `begun` and undoes each table entry. In the example `begun` is 2 when Beta throws, so only Gamma is removed. I increase `begun` before calling `load()`, because a plugin whose own `load()` throws stays in the table today and should continue to do so. On success `begun` equals the number of plugins, and the destructor changes nothing.

Repeated JS names make the undo less trivial than an erase. If Gamma used the JS name "Alpha", storing it would displace the first plugin's entry, and erasing it after Beta's failure would leave that name empty, although the first plugin is loaded and reachable today. Each record therefore keeps the entry that its plugin displaced. The undo swaps that entry back, or erases the name when there was none. It has to go from newest to oldest, so that several plugins sharing one name unwind correctly.

The swap also fixes a detail of the current replacement. `insert_or_assign` drops the old entry while `mutex_` is held, so if that entry holds the last reference to a plugin, its destructor runs under the lock, and a destructor that asks the bridge for a plugin would block on the non-recursive mutex. In the new lines the displaced entry moves into the start-up record, and it is destroyed when `loadPlugins()` returns, after the lock is released. The destructor of `StartUp` follows the same rule: its lock guard ends with the destructor body, before the members are destroyed.

One outcome does change for a caller. If creating a plugin throws, or reading its JS name or methods does, the plugins before it have already been loaded today and remain in the table. With the new order no `load()` has run at that point, `begun` is 0, and all of this start-up's plugins leave the table again. I think that is the better result, since a failed creation leaves no half-started set behind, but it still has to be checked that no caller catches such an exception and carries on.

The other consequence is that a lookup during start-up can return a plugin whose `load()` has not run yet. That is unavoidable when two plugins may look for each other, so I state it in a comment at `plugin()`. With a repeated JS name, the earlier plugin's `load()` also finds the later plugin under that name. The repeated name still ends up with the later plugin, and `load()` still runs on both.

A test should register two plugins that look each other up in `load()` and expect both lookups to succeed, with the `load()` calls in registration order. A second one should make the middle of three plugins throw from `load()`, and expect the first two to be found and the third to be absent. A variant in which the third repeats the first one's JS name should find the first plugin again. A last one should make a factory throw, and expect no `load()` and no plugin in the table.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of plugins keyed by JS name and routes web calls and listener requests through it.
+ * loadPlugins() puts every plugin into the table before it runs the first load().
  * Both loadPlugins() and call() touch the table only under the lock, and run plugin code (load()
  * and selectors) after releasing it.
  */
 #include "platform/bridge/Bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JSONDepth.h"
 #include "platform/foundation/Output.h"
@@ -15,22 +19,59 @@
 namespace bridge {
 
 void Bridge::loadPlugins() {
-  for (const PluginRegistry::Entry& entry : PluginRegistry::shared().entries()) {
+  // A plugin that is in the table, and the entry that it took the place of there; that entry
+  // holds no plugin when the jsName was free.
+  struct Starting {
+    PluginRegistry::Created created;
+    std::string jsName;
+    Loaded replaced;
+  };
+  // The plugins of this start-up, in the order registered. Should an exception end the start-up,
+  // those whose load() was never called leave the table again, and what they replaced returns.
+  struct StartUp {
+    Bridge& owner;
+    std::vector<Starting> plugins;
+    std::size_t begun = 0;  // load() was called on this many, counted from the first
+
+    ~StartUp() {
+      std::lock_guard lock(owner.mutex_);
+      // Newest first, so that plugins sharing a jsName unwind to the right entry. `plugins`
+      // still holds each plugin, so none is destroyed under the lock.
+      for (std::size_t i = plugins.size(); i > begun; --i) {
+        Starting& waiting = plugins[i - 1];
+        if (waiting.replaced.plugin) {
+          std::swap(owner.plugins_[waiting.jsName], waiting.replaced);
+        } else {
+          owner.plugins_.erase(waiting.jsName);
+        }
+      }
+    }
+  };
+
+  const std::vector<PluginRegistry::Entry> entries = PluginRegistry::shared().entries();
+  StartUp startUp{*this, {}};
+  startUp.plugins.reserve(entries.size());
+  for (const PluginRegistry::Entry& entry : entries) {
     // weak_from_this() is empty when the bridge is not owned by a shared_ptr; the plugin then
     // keeps no web content and its events reach nobody.
     PluginRegistry::Created created = entry.factory(weak_from_this(), entry.className, entry.className);
-    const std::shared_ptr<Plugin>& plugin = created.plugin;
-    BridgedPlugin* bridged = created.bridged;
-    Loaded loaded{plugin, bridged->pluginMethods(), entry.methods};
-    std::string jsName = bridged->jsName();
-    foundation::verbose([&] { return "bridge: load plugin " + bridged->identifier() + " as " + jsName; });
+    Loaded loaded{created.plugin, created.bridged->pluginMethods(), entry.methods};
+    std::string jsName = created.bridged->jsName();
     {
       std::lock_guard lock(mutex_);
       // A plugin whose jsName repeats an earlier one replaces it in the table; load() still runs
-      // on both.
-      plugins_.insert_or_assign(jsName, std::move(loaded));
+      // on both. After the swap `loaded` is the entry replaced, which outlives the lock.
+      std::swap(plugins_[jsName], loaded);
     }
-    plugin->load();
+    startUp.plugins.push_back({std::move(created), std::move(jsName), std::move(loaded)});
+  }
+  // Every jsName is in the table by now, so a load() finds the others whatever their order.
+  for (const Starting& next : startUp.plugins) {
+    foundation::verbose(
+        [&] { return "bridge: load plugin " + next.created.bridged->identifier() + " as " + next.jsName; });
+    // Counted before the call: a plugin whose load() throws stays in the table.
+    ++startUp.begun;
+    next.created.plugin->load();
   }
 }
 
@@ -89,6 +130,7 @@
   return true;
 }
 
+// While loadPlugins() runs, the plugin found may still be waiting for its load().
 std::shared_ptr<Plugin> Bridge::plugin(const std::string& jsName) const {
   std::lock_guard lock(mutex_);
   auto it = plugins_.find(jsName);
